The save test only tries a failed save over an existing regular file. Also check that a failed save leaves nothing behind when no file exists yet, and that one made through a symbolic link keeps both the link and the note it points to.

The test declares `failing` only after `note` has been saved to `file` and given mode 0640, so the failed save there always meets an existing file. The link section at the end performs only a successful save: it writes "via link ", checks that `link.txt` is still a symbolic link and loads "via link via link " back. Two situations are therefore unchecked: a failure when there is no old file to fall back on, and a failure when the given name is a link.

Both matter because `SaveToFile` promises to write a temporary file beside the target and rename it only once the save is complete. Suppose a regression wrote straight to the target whenever that target did not exist. A failed first save would then leave a `note.txt` containing "broken". The present lines would not notice, since the first save they make succeeds. With the new check, the folder must be empty after the exception, which rules out both a partial note and a stray temporary file.

I move the three `failing` lines to the start of the test, so that the same object can fail before `note` is saved and again later. A separate test would need its own temporary folder and a second failing note for a single check. The existing sequence from "hello " onwards is unaffected, because the early failure must leave the folder as empty as it found it. For the link, I put the failing save after the successful one, when the expected content is already known to be "via link via link ".

After that last failure, the test should pin down four things: the `EInOutError` still reaches the caller, `link.txt` is still a link, `file` still loads as "via link via link ", and the folder holds exactly two entries, the note and the link. A temporary file left behind would make the count three. A save that replaced the link with a regular file would keep the count at two, so the `is_symlink` check is needed as well.

@@ -121,14 +121,19 @@
   const test::TTempDir temp;
   const std::string folder = temp.Path().string();
   const std::string file = folder + "/note.txt";
+  TNote failing;
+  failing.Body = "broken";
+  failing.FailHalfWay = true;
+  // With no file there yet, a failed save must leave the folder empty: neither a partly written
+  // note nor a temporary file.
+  EXPECT_THROW(failing.SaveToFile(file), EInOutError);
+  EXPECT_TRUE(fs::is_empty(folder));
+
   TNote note;
   note.Body = "hello ";
   note.SaveToFile(file);
   ::chmod(file.c_str(), 0640);
 
-  TNote failing;
-  failing.Body = "broken";
-  failing.FailHalfWay = true;
   // After the failed save the file must still hold the first note, and the directory must hold
   // only that file.
   EXPECT_THROW(failing.SaveToFile(file), EInOutError);
@@ -151,4 +156,12 @@
   EXPECT_TRUE(fs::is_symlink(folder + "/link.txt"));
   loaded.LoadFromFile(file);
   EXPECT_EQ(loaded.Body, "via link via link ");
+
+  // A failed save through the link must keep both the link and the file it points to.
+  EXPECT_THROW(failing.SaveToFile(folder + "/link.txt"), EInOutError);
+  EXPECT_TRUE(fs::is_symlink(folder + "/link.txt"));
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(loaded.Body, "via link via link ");
+  // The note and the link, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
 }
